The sprite lookups on LVBatch stop at the batch's direct children. When a level sprite is attached to another sprite of the batch, such as a turret on a tank, the batch draws it, yet spriteWithUniqueName returns null for its name, and allSprites and spritesWithTag leave it out. Game code then has to keep its own pointers to attached sprites. All three lookups should also reach level sprites attached below the batch's children, at any depth. A name carried by a direct child must still give that child, and the direct children must keep their relative order in both lists.

The three lookups share one shape today: each takes `getChildren()`, loops over that array once, casts each child to `LVSprite` and then tests or collects it. None of them ever asks a child for its own children. A level sprite attached to another sprite is therefore invisible to all of them, whatever its name or tag.

That is a real gap, because attaching sprites to sprites is a supported arrangement in a batch. `GxSpriteBatchNode` keeps one quad in its atlas for every descendant sprite, and a batched `GxSprite` accepts other sprites as children. So the batch draws the nested sprite while its own queries deny that the sprite exists. `LVLayer` also describes its `allSprites` as every level sprite below the layer, which includes those of its batches, so a batch that reports only its top level falls short of that promise.

Take a batch whose children are a sprite "tank" with tag 3 and then a sprite "crate" with tag 7, where "tank" has an attached `LVSprite` "turret", also with tag 7. At present `spriteWithUniqueName("turret")` returns null, `allSprites()` gives tank and crate, and `spritesWithTag(7)` gives only crate. With the deeper walk the name lookup returns the turret, `allSprites()` gives tank, turret, crate, and `spritesWithTag(7)` gives turret, crate.

The obvious shortcut is `getDescendants()`, which the batch node already offers as a flat array. I decide against it because of ordering. The batch's quads follow the visiting order and are repaired only at the next visit after a reorder, and the descendants array probably follows the same rule. In visiting order a child with a negative z also comes before its parent. The present lookups answer in child order, and a caller that relies on this should not get a different sequence depending on whether a frame has been drawn. Walking `getChildren()` at each level keeps the order tied to the node tree.

For the two list queries a depth-first walk is the natural extension. Each sprite is added when the walk meets it, and the sprites attached to it follow directly. The direct children keep the relative order they have now, with nested sprites placed between them. A batch without nested sprites gives exactly the same lists as before.

The name lookup needs more care, because it returns a single sprite. A plain depth-first search would let a nested sprite hide a later direct child of the same name. Suppose the tank also carries an attached sprite named "crate". Today `spriteWithUniqueName("crate")` returns the direct child, but a depth-first search would meet the attached one first and return that instead. So `findSpriteNamed` finishes the whole list it is given before it descends into any entry. Any name that finds a sprite today keeps finding the same one, and only lookups that currently give null can change.

Below the top level the same rule applies to each list of children, but the search is not strictly level by level. Everything under the first child is searched before anything under the second, so a grandchild of the first can win over a direct attachment of the second. A queue would give a strict breadth-first order, but it would add an extra container to settle a tie between duplicate nested names, which have no established precedence. I prefer the short recursion, with a comment that states the order.

The list queries differ only in their filter, so one helper, `collectSprites`, can serve both. I pass the tag as a pointer, where null means that any tag is accepted, rather than reserving a special integer. The tempting sentinel would be `kInvalidTag`, which is -1, but asking for sprites with tag -1 is a legitimate way to list those whose tag was set to that value. A pointer keeps `spritesWithTag(-1)` and `allSprites()` distinct. `LVLayer` declares a private `collectSprites` with the same kind of tag parameter, so the convention is already familiar in this code.

The walk descends through every child, not just through those that are `LVSprite`. A plain engine sprite may stand between the batch and a level sprite, and it should not cut off what hangs below it. It is still left out of the results, because the cast to `LVSprite` decides what is collected. Likewise, a sprite whose tag does not match is skipped but its attachments are still examined, which is how the turret with tag 7 is found under the tank with tag 3.

`getChildren()` returns null until a node receives its first child, so most sprites will give null at the next level down. Both helpers treat a null list as empty and return at once, which also ends the recursion and covers a batch with no children. The entries are stored as `GxObject`, but `addChild` accepts only `GxNode`, so a `static_cast` to `GxNode` is sound for reading their children. I include the node header directly, since the file now uses that class by name. The helpers can live in the anonymous namespace, as they need only public accessors, and the class declaration stays as it is.

Callers will notice that the lists can be longer and that some names which gave null now give a sprite. A caller that removes everything in the returned array may now meet a sprite whose parent it has just removed. The array retains its items, so the pointer stays valid, but how `removeSelf` treats such a sprite still has to be checked. It also has to be checked that `LVLayer` does not descend into batch sprites on its own, as that would list nested sprites twice.

Tests should pin down the tank example for all three lookups, including the exact order of `allSprites()`. They should also cover a direct child that shares its name with an earlier sprite's attachment, a level sprite two levels down, and a level sprite below a plain `GxSprite` that is itself not reported. A batch without children must still give a fresh empty array and null for any name, and a flat batch must answer as it does now.

@@ -4,13 +4,14 @@
  * an autoreleased batch, or null when the sheet image is empty or cannot be loaded. Initialisation
  * names the batch, adds it to the layer at its z order, reads the custom class info, and then
  * turns each child dictionary into a sprite through the creator registered for that sprite's
- * texture tag. The query methods walk the batch's current children and consider only those that
- * are LVSprite.
+ * texture tag. The query methods walk the batch's current children and everything attached below
+ * them, and consider only the nodes that are LVSprite.
  */
 #include "levels/LVBatch.h"
 
 #include "engine/core/GxArray.h"
 #include "engine/core/GxDictionary.h"
+#include "engine/scene/GxNode.h"
 #include "levels/LVAbstractClass.h"
 #include "levels/LVCustomSpriteMgr.h"
 #include "levels/LVDocumentValues.h"
@@ -25,6 +26,49 @@
 // Shared by every batch, so each untitled batch gets its own suffix: the first is
 // "UntitledLayer_0", the next "UntitledLayer_1"; it only grows.
 int untitledBatchCounter = 0;
+
+// The children of an entry of a node's child list; null when it has none. Such a list holds only
+// nodes, since addChild takes nothing else.
+gx::GxArray* childrenOf(gx::GxObject* child) {
+    return static_cast<gx::GxNode*>(child)->getChildren();
+}
+
+// Searches the whole given list before anything attached to its entries, so an attached sprite
+// never hides an entry of the list with the same name. After that, everything below one entry is
+// searched before the next entry's children. A null list counts as empty.
+LVSprite* findSpriteNamed(gx::GxArray* children, const std::string& name) {
+    if (children == nullptr) {
+        return nullptr;
+    }
+    for (gx::GxObject* child : *children) {
+        auto* sprite = dynamic_cast<LVSprite*>(child);
+        if (sprite != nullptr && sprite->uniqueName() == name) {
+            return sprite;
+        }
+    }
+    for (gx::GxObject* child : *children) {
+        if (LVSprite* attached = findSpriteNamed(childrenOf(child), name)) {
+            return attached;
+        }
+    }
+    return nullptr;
+}
+
+// Adds the level sprites of the list to `sprites`, each one followed by those attached below it.
+// A null tag accepts every sprite. The walk also goes through nodes that are not collected
+// themselves: plain sprites and sprites with another tag.
+void collectSprites(gx::GxArray* children, const int* tag, gx::GxArray* sprites) {
+    if (children == nullptr) {
+        return;
+    }
+    for (gx::GxObject* child : *children) {
+        auto* sprite = dynamic_cast<LVSprite*>(child);
+        if (sprite != nullptr && (tag == nullptr || sprite->getTag() == *tag)) {
+            sprites->addObject(sprite);
+        }
+        collectSprites(childrenOf(child), tag, sprites);
+    }
+}
 
 }  // namespace
 
@@ -99,31 +143,16 @@
     }
 }
 
-// Returns the first match in child order, so a sprite sharing a name with an earlier one is never
-// found by name.
+// Returns the first match among the batch's own children in child order, and only without one a
+// sprite attached below them; other sprites sharing the name are never found by name.
 LVSprite* LVBatch::spriteWithUniqueName(const std::string& name) {
-    if (gx::GxArray* children = getChildren()) {
-        for (gx::GxObject* child : *children) {
-            auto* sprite = dynamic_cast<LVSprite*>(child);
-            if (sprite != nullptr && sprite->uniqueName() == name) {
-                return sprite;
-            }
-        }
-    }
-    return nullptr;
+    return findSpriteNamed(getChildren(), name);
 }
 
 gx::GxArray* LVBatch::allSprites() {
-    // A new array on each call, empty when the batch has no children or none of them is an
-    // LVSprite.
+    // A new array on each call, empty when no LVSprite sits anywhere below the batch.
     gx::GxArray* sprites = gx::GxArray::create();
-    if (gx::GxArray* children = getChildren()) {
-        for (gx::GxObject* child : *children) {
-            if (auto* sprite = dynamic_cast<LVSprite*>(child)) {
-                sprites->addObject(sprite);
-            }
-        }
-    }
+    collectSprites(getChildren(), nullptr, sprites);
     return sprites;
 }
 
@@ -131,13 +160,6 @@
 // its creator.
 gx::GxArray* LVBatch::spritesWithTag(int tag) {
     gx::GxArray* sprites = gx::GxArray::create();
-    if (gx::GxArray* children = getChildren()) {
-        for (gx::GxObject* child : *children) {
-            auto* sprite = dynamic_cast<LVSprite*>(child);
-            if (sprite != nullptr && sprite->getTag() == tag) {
-                sprites->addObject(sprite);
-            }
-        }
-    }
+    collectSprites(getChildren(), &tag, sprites);
     return sprites;
 }
